The page-size file holds the size for only one set of conditions. Someone who goes back and forth between two screens, scalings or fonts therefore loses one size each time the other is written, and the window's pages are measured again at nearly every start, which is what the file is meant to spare.

Sizes measured under different conditions should be kept side by side, up to eight, with the oldest measurements dropped first and the file kept within its present length limit. Files already on disk must still be understood, and a damaged file must still never yield a wrong size.

The remembered size is valid only for the conditions it was measured under, and `pageSizeConditions` puts the screen's resolution and pixel ratio, among other things, into that line. A user with a laptop and an external monitor therefore has at least two sets of conditions that are both current. The present code has room for one of them, because `writeRememberedPageSize` passes just the output of `formatRememberedPageSize` to `writeFileSafely`, which replaces the whole file.

Two starts show the effect. Suppose the conditions are "A" with 571 by 609 and then "B" with 500 by 600. After the first start the file is "A", "571 609"; after the second it is "B", "500 600". When the user returns to "A", `parseRememberedPageSize` compares `lines[0]`, which is "B", with "A" and returns `std::nullopt`. The pages are measured again, and that write in turn discards "B". Someone who alternates never gains anything from the file.

The smallest extension is to let the file hold several of the two-line records it already holds one of. `formatRememberedPageSize` keeps producing one record, and the file becomes a sequence of them. A file written today is then simply a sequence of length one, so it needs no version marker and no conversion. The reverse also works: the present parser looks only at the first two lines, so it reads the first record of a longer file correctly. That is a good reason to put the newest measurement first.

One file per set of conditions would be the other way, with a name derived from the conditions. I decide against it, because it needs a hash or an escaping rule for file names and something to clean up old files, and it would make `rememberedPageSizeFile()` wrong for its callers, which remove that one file and check that it exists. A single file with several records leaves those callers alone.

Parsing splits into two steps. A helper, `parseRememberedSizes`, walks the lines in pairs and applies the checks that exist now: exactly two numbers, both converted successfully, both greater than zero. `parseRememberedPageSize` then returns the pages of the first record whose conditions match, or `std::nullopt`. With the file "B", "500 600", "A", "571 609", a request for "A" now gives 571 by 609, a request for "B" gives 500 by 600, and a request for "C" still gives none.

A damaged record needs a decision, since skipping it is tempting. If a line has been lost, though, everything after it is shifted by one, and conditions could be taken for numbers or the other way round. I stop at the first record that fails the checks and keep those before it. For "A", "571", "B", "500 600", a request for either "A" or "B" gives `std::nullopt`, as it does now. The next write then keeps only the sound records that come before the damage, so the file repairs itself. Pairing also depends on conditions never spanning two lines. `pageSizeConditions` already replaces line breaks with spaces, and its comment should now say that the file relies on this.

Writing has to read the old content first. `withRememberedSize` starts with the new record, appends the old ones in their order, and leaves out any old record with the same conditions, so a new measurement replaces its predecessor instead of sitting beside it. I read the file through `readRegularFile`, which never waits on a pipe and treats anything but a plain file as missing. When it fails, `valueOr` gives an empty text and the write produces a single record, exactly what is written today.

The file must not grow without end, particularly because the conditions include the program file's size and time, so each new build leaves records behind that will probably never match again. I cap it at eight, which is room for a few setups plus some leftovers. The cap alone does not guarantee the length, because style and font names can be long, so the helper also stops before a record that would take the text past `kLongestFile`, 4096 bytes. Without that, a file we wrote ourselves could be too long to be accepted at the next start. A single record longer than the limit is still written, as it is now, and is not usable then either.

The order is that of measuring, not of use. `PageSizeMemory::remember` writes only when the pages differ from the recalled size, and I want to keep that, since rewriting the file at every start just to reorder it would be wasted work. The cost is that a setup used daily can eventually be pushed out by eight newer measurements. It is then measured once and goes back to the front, which is acceptable, and a comment in `remember` should state it.

Two windows starting at the same moment can both read the old text, and the later write then loses the other's new record. Locking is not worth it here, because a lost record only costs one more measurement, and the file is replaced whole in any case.

Tests should pin down that writing "A" and then "B" leaves both readable, that writing "A" again with another size returns the new size and leaves "B" alone, and that a ninth set of conditions drops the oldest while the other eight remain. A case with conditions of about a thousand characters should check that the file stays within 4096 bytes and that the newest size is still read. For the parser, I would add a match in the second record, and a damaged first record followed by a sound one, which must give none.

@@ -19,8 +19,53 @@
 
 namespace {
 
-// Far more than a remembered size takes; a longer file is not one.
+// Far more than the remembered sizes usually take; a longer file does not hold them.
 constexpr qint64 kLongestFile = 4096;
+// Room for the screens and fonts a user goes between and for a few builds gone by.
+constexpr qsizetype kMostSizes = 8;
+
+// One record of the file: a size and the conditions it was measured under.
+struct RememberedSize {
+    QString conditions;
+    QSize pages;
+};
+
+// The records of the text, in its order. The first that is not a remembered size ends
+// them: the lines after it may no longer pair up.
+QList<RememberedSize> parseRememberedSizes(QByteArrayView text) {
+    QList<RememberedSize> sizes;
+    const QList<QByteArray> lines = text.toByteArray().split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QList<QByteArray> numbers = lines[i + 1].split(' ');
+        if (numbers.size() != 2)
+            break;
+        bool widthOk = false, heightOk = false;
+        const QSize pages(numbers[0].toInt(&widthOk), numbers[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || pages.width() <= 0 || pages.height() <= 0)
+            break;
+        sizes.append(RememberedSize{QString::fromUtf8(lines[i]), pages});
+    }
+    return sizes;
+}
+
+// The file's next text: the record of `pages` first, then those `text` holds for other
+// conditions, as many as there is room for. So the newest measurement always leads.
+QByteArray withRememberedSize(QByteArrayView text, const QString& conditions,
+                              const QSize& pages) {
+    QByteArray result = formatRememberedPageSize(conditions, pages);
+    qsizetype count = 1;
+    const QList<RememberedSize> sizes = parseRememberedSizes(text);
+    for (const RememberedSize& size : sizes) {
+        if (size.conditions == conditions)
+            continue;
+        const QByteArray record = formatRememberedPageSize(size.conditions, size.pages);
+        if (count == kMostSizes || result.size() + record.size() > kLongestFile)
+            break;
+        result += record;
+        ++count;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,7 +85,7 @@
         conditions += QStringLiteral(" | %1 %2")
                           .arg(screen->logicalDotsPerInch())
                           .arg(screen->devicePixelRatio());
-    // One line, whatever a style or font name holds.
+    // One line, whatever a style or font name holds: the file pairs its lines into records.
     conditions.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return conditions;
 }
@@ -51,17 +96,12 @@
 }
 
 std::optional<QSize> parseRememberedPageSize(QByteArrayView text, const QString& conditions) {
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
-    if (lines.size() < 2 || QString::fromUtf8(lines[0]) != conditions)
-        return std::nullopt;
-    const QList<QByteArray> numbers = lines[1].split(' ');
-    if (numbers.size() != 2)
-        return std::nullopt;
-    bool widthOk = false, heightOk = false;
-    const QSize pages(numbers[0].toInt(&widthOk), numbers[1].toInt(&heightOk));
-    if (!widthOk || !heightOk || pages.width() <= 0 || pages.height() <= 0)
-        return std::nullopt;
-    return pages;
+    const QList<RememberedSize> sizes = parseRememberedSizes(text);
+    for (const RememberedSize& size : sizes) {
+        if (size.conditions == conditions)
+            return size.pages;
+    }
+    return std::nullopt;
 }
 
 QString rememberedPageSizeFile() {
@@ -82,7 +122,9 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return;
     // A remembered size only spares a measurement at the next start.
-    (void)platform::writeFileSafely(path, formatRememberedPageSize(conditions, pages));
+    // Those of other conditions stay; a file that cannot be read has none to keep.
+    const QByteArray held = platform::readRegularFile(path, kLongestFile).valueOr(QByteArray());
+    (void)platform::writeFileSafely(path, withRememberedSize(held, conditions, pages));
 }
 
 std::optional<QSize> PageSizeMemory::recall(const QWidget& window) {
@@ -94,6 +136,8 @@
 
 void PageSizeMemory::remember(const QSize& pages) {
     m_due = false;
+    // A recalled size that still holds is not written again: its record keeps its place,
+    // so the file's order is that of measuring, not of use.
     if (m_recalled != pages)
         writeRememberedPageSize(m_conditions, pages);
     m_recalled = pages;
